When the driver reports an error for a Command, nothing on the client side records which call it was, and an error that arrives after the results can go unnoticed. Write one line to standard error for each such error, giving the error number, procedure name, time-out and parameter shapes. Leave out parameter values, SQL text and the server's message. What callers receive must stay the same.

Command::Execute passes the text, type, bindings and time-out to session.ExecuteCommand and keeps the reply. If that call throws, the Error leaves with a number, a description and perhaps an SQLSTATE, but without the procedure name, the time-out or the parameters that were bound. There is also a quieter case. BatchReply has a trailing_error for something the server raised after the results, and without kExecuteNoRecords it reaches the caller only when the caller asks for the result that would have followed. The code in access_rights.cpp runs a procedure and then reads @Empresa from the parameters. A caller like that probably never asks for a further result, so it could use an output value without learning that the server had complained.

The point right after ExecuteCommand is the best place to report both cases, because the bindings, the command state and the error are all at hand there. I catch Error by reference, log it and rethrow with a bare throw, so the caller gets the same exception object. A returned reply that has a trailing_error is logged at once, whatever the caller later does with it, and the reply itself is left untouched. I considered adding the context to the Error description instead, but that string is meant for users and callers may compare it, so a separate line on std::clog is safer. Errors of other types, such as std::bad_alloc, still pass through unlogged.

What goes into the line needs some care. Parameter values can be private, so LogFailure prints only the name, direction and size of each binding. The text of a kText command may contain literals, so only its length in bytes is given, while a stored procedure is logged by name. Server messages can quote row values too, so the line has the error number and the SQLSTATE but not the description. The whole line is built as one string and written with a single insertion, which makes it less likely that output from several threads gets mixed.

Take GetAcessoPrincipal with a time-out of 30 and one output parameter @Empresa of size 4, and suppose the driver throws error 2812 with SQLSTATE 42000. At present the caller gets that Error and nothing is written. With the change the caller gets the same Error, and the log has "platform: command failed with error 2812 (SQLSTATE 42000), procedure GetAcessoPrincipal, time-out 30 s, @Empresa output size 4". If the same error comes back as trailing_error, the line is identical, and Execute continues with the reply as it does now.

A test with a scripted driver should capture std::clog and pin down four things: one line for a thrown Error, one line for a trailing error, no output for a successful call, and no parameter value or SQL text in the line. It should also check that the rethrown Error keeps its number, description and SQLSTATE. The only other thing needed is the iostream header, since BatchReply can be default constructed and then assigned inside the try block.

@@ -1,6 +1,7 @@
 // Command and Parameter: a statement or stored procedure run with bound
 // parameters, whose output and return values are read back after the call.
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +31,37 @@
   std::vector<Parameter> parameters;
 };
 
-namespace {}  // namespace
+namespace {
+
+const char* DirectionName(ParameterDirection direction) {
+  switch (direction) {
+    case ParameterDirection::kInput: return "input";
+    case ParameterDirection::kOutput: return "output";
+    case ParameterDirection::kInputOutput: return "input/output";
+    case ParameterDirection::kReturnValue: return "return value";
+  }
+  return "unknown direction";
+}
+
+// Writes one line about a failed command to the standard error log. Parameter values, the SQL of a
+// text command and the server's message may hold private data, so none of them is written.
+void LogFailure(const CommandState& command, const std::vector<ParameterBinding>& bindings,
+                const Error& error) {
+  std::string line = "platform: command failed with error " + std::to_string(error.Number());
+  if (!error.SqlState().empty()) line += " (SQLSTATE " + error.SqlState() + ")";
+  line += command.type == CommandType::kStoredProcedure
+              ? ", procedure " + command.text
+              : ", text of " + std::to_string(command.text.size()) + " bytes";
+  line += ", time-out " + std::to_string(command.timeout) + " s";
+  for (const ParameterBinding& binding : bindings) {
+    line += ", " + binding.name + " " + DirectionName(binding.direction) + " size " +
+            std::to_string(binding.size);
+  }
+  line += "\n";
+  std::clog << line << std::flush;
+}
+
+}  // namespace
 
 Parameter::Parameter() : data_(std::make_shared<Data>()) {}
 
@@ -134,7 +165,15 @@
   bindings.reserve(state_->parameters.size());
   for (const Parameter& parameter : state_->parameters) bindings.push_back(parameter.data_->binding);
 
-  BatchReply reply = session.ExecuteCommand(state_->text, state_->type, bindings, state_->timeout);
+  BatchReply reply;
+  try {
+    reply = session.ExecuteCommand(state_->text, state_->type, bindings, state_->timeout);
+  } catch (const Error& error) {
+    LogFailure(*state_, bindings, error);
+    throw;
+  }
+  // Logged here because a caller that never asks for the next result would not see this error.
+  if (reply.trailing_error) LogFailure(*state_, bindings, *reply.trailing_error);
 
   // Values are copied back only after the call returns, so if ExecuteCommand throws, every
   // Parameter keeps its old value. Input parameters keep theirs in every case.
